The tests for files that the streamed JPEG road leaves to the general loader have a gap. Their damaged JPEG is cut at half its length, and the header check sees only whole files. Cover a load with a CPU copy from an empty file and from one that breaks off in its header. Cover the header check for input that ends before the first scan. Interrupted downloads leave such files.

The refusal test for loads with a CPU copy writes one damaged JPEG, `truncated`, which holds the first `bytes.size() / 2` bytes of a good file. The cut is placed by proportion, so nothing there says whether the header survives it. In a small JPEG the header probably ends well before the middle, in which case this row exercises a decode that runs out of data. The other rows are a grey and a CMYK picture, a PNG, a missing path and a folder. No row holds a file that exists but is empty, or one that clearly stops before the header is complete.

The header check has the same gap. `takesHeader` gets the whole of `bytes` and must answer true, then gets a whole grey file and must answer false. It takes a pointer and a size, yet no call passes a size that ends early. The contract in `StreamedJPEGLoader.h` settles what should happen: a file libjpeg warns or errs about is not taken, and `takesHeader` says whether a `Load` would go on to decode. A header that never reaches a scan cannot lead to a decode, so false is the only answer that fits.

For the load I add two files beside `truncated`, one of 0 bytes and one of 30 bytes, and give each a row in the existing table. Thirty bytes is safely inside the header, because a single 8-bit quantization table already needs 64 bytes of values. The existing loop can then check them like its other rows, so no separate test is needed. Another fraction of the file size would be a poor choice, since where it falls depends on how well the picture compresses.

For `takesHeader` I want cuts at known places, so I look for the progressive frame marker, 0xFF 0xC2, and measure from there. The marker, segment length, precision, height and width take 9 bytes, so a cut at `frame + 9` leaves the size readable but the components missing. A three-component frame header takes 19 bytes with its marker, so `frame + 19` leaves it complete with no scan after it. Sizes 0, 1 and 2 cover no input, half of the start marker and the start marker alone, and `frame` itself stops just before the frame header. An `ASSERT_LT` guards the search, so a file without that marker fails clearly instead of producing meaningless cuts.

With the present checks, an implementation that accepted the first `frame + 9` bytes because it had already read a size would go unnoticed; with the new rows it fails under a name that tells which cut was accepted. I pass `bytes.data()` with the shorter size and do not copy each prefix into its own vector, because the data pointer of an empty vector may be null and a null pointer is a different question. The loader itself needs no change, since its documented contract already calls for these answers.

@@ -636,6 +636,12 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string truncated = (folder / "truncated.jpg").string();
     std::ofstream(truncated, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    // Files that end before their header does: one without a byte, and one
+    // shorter than a single quantization table.
+    const std::string empty = (folder / "empty.jpg").string();
+    std::ofstream(empty, std::ios::binary).write(bytes.data(), 0);
+    const std::string cutInHeader = (folder / "cut-in-header.jpg").string();
+    std::ofstream(cutInHeader, std::ios::binary).write(bytes.data(), 30);
     const std::string png = (folder / "picture.png").string();
     {
         FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
@@ -652,6 +658,8 @@
         {"grey", writeJPEG("grey.jpg", 20, 10, 90, true)},
         {"CMYK", writeCMYK("cmyk.jpg", 20, 10)},
         {"truncated", truncated},
+        {"empty", empty},
+        {"cut in its header", cutInHeader},
         {"not a JPEG", png},
         {"missing", (folder / "missing.jpg").string()},
         {"a folder", folder.string()},
@@ -850,6 +858,31 @@
     std::ifstream in(good, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(StreamedJPEGLoader::takesHeader(bytes.data(), bytes.size()));
+
+    // The same file cut off anywhere before its first scan has no header to
+    // take. Its progressive frame header is 19 bytes long with the marker.
+    std::size_t frame = 2;
+    while (frame + 19 < bytes.size() && !(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC2))
+        ++frame;
+    ASSERT_LT(frame + 19, bytes.size());
+    struct Row
+    {
+        const char* name;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"nothing", 0},
+        {"half of the start marker", 1},
+        {"the start marker alone", 2},
+        {"up to the frame header", frame},
+        {"the frame header up to the picture's size", frame + 9},
+        {"the whole frame header without a scan", frame + 19},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(StreamedJPEGLoader::takesHeader(bytes.data(), row.size));
+    }
+
     const std::string grey = writeJPEG("grey.jpg", 20, 10, 90, true);
     std::ifstream greyIn(grey, std::ios::binary);
     const std::vector<std::uint8_t> greyBytes((std::istreambuf_iterator<char>(greyIn)),
